The virtual box tests should cover two more parts of the socket contract. No test plugs a box back in at the same path after it was pulled out, so a transport that loses the returning box would go unnoticed. The content of the messages is checked only through the simulator, and only the first four bytes of its reply are compared. Please check a box through being pulled out and plugged in again. Please also check complete 65-byte messages in both directions against a plain socket, including that socket closing the connection while it still listens. Waits must stay bounded.

The handshake check in the existing exchange test waits until `received.payloads` is not empty. It then looks at the payload size, which must be 64, and at the first four bytes, which must be `a5 01 fe 5a`. It also expects `box.stats.handshakes` to be 1. That proves that a handshake makes the round trip, but it says little about the 60 bytes behind those four, or about what the transport put on the socket.

The simulator is the reason for the second gap. `SimBox` reads the outgoing report and produces the incoming one, so the test sees the outgoing bytes only through what the simulator makes of them. If the transport sent a message that was too short, or one with stray bytes behind the packet, the simulator would probably still recognise the handshake and answer it. The header of `VirtualBoxTransport` promises more than that: 65 bytes per message, the report id first.

The other gap is the return of a box. `BoxSocketServer` has `replug()` beside `unplug()`, and a user of the simulator expects the program to find the box again. The test of path changes ends when the server is destroyed and the count is 2. It never goes on to a second life of the same path.

For the return I use the real server, because the sequence of `unplug()` and `replug()` is what matters there. The test runs two rounds. Each round scans, opens the box, sends a handshake, checks the reply, pulls the box out and plugs it in again. The second round is the real proof, because its scan, open and handshake all happen on a path that has already vanished once. Two rounds in one loop also save me from writing the same steps twice.

Timing needs care between pulling out and plugging in. The closed connection and the vanished path both count as device changes, so one `unplug()` can lead to two notices. If I called `replug()` right after the first notice, the transport might look at the folder only when the path exists again. It could then see no difference and stay silent, and the test would fail although the transport does nothing wrong.

The test of path changes already deals with late notices: it waits 50 milliseconds and then reads the count. I move that wait into `ChangeCount` as `settled()`, and the old check becomes a comparison of `changes.settled()` with 2. The wait and the expected number stay the same. The new test takes the settled count as its base and then requires a higher count after `replug()`, so a leftover notice from the removal is unlikely to pass for the arrival.

For the message form I want no simulator at all. `boundSocket` already gives a bound `SOCK_SEQPACKET` socket, so a small `BarePeer` can listen on it, take the connection and read what arrives. I could instead have logged packets inside `SimBox`, but that would show the packets after the server has handled them, not the messages on the socket. A plain peer sees exactly what crosses.

The outgoing check writes two reports before it reads anything. A handshake must arrive as `01 a5 00 ff 5a` followed by 60 zeros, and a disconnect as `01 a5 05 fa 5a` followed by 60 zeros. I write these bytes out literally instead of comparing with the array that `BuildOutputReport` returned, so the expectation does not depend on the function that built the input. Two separate reads also show that the two reports are not merged into one message.

As an example, suppose the transport sent only the five bytes `01 a5 00 ff 5a` for the handshake. The present test would probably still pass, because the simulator finds a valid packet in them. Under the new check `receive()` returns 5 bytes where 65 are expected, and the comparison fails. The buffer in `receive()` holds 256 bytes, so a message somewhat longer than 65 bytes would show its real length as well.

In the other direction the peer sends messages with known content. The first has id byte `01`, then `10` in every place up to the last byte, which is `7f`. The handler must get the 64 bytes that start with `10` and end with `7f`. A transport that kept the id and cut the last byte would also deliver 64 bytes, so a size check alone would accept it, while the full comparison rejects it. A wrong last byte behind a correct `a5 01 fe 5a` also passes the present check.

I send the second incoming message only after the first has reached the handler. `HidDevice` lets a reader wait just 10 milliseconds for an untaken payload before the next one may overwrite it. On a busy machine two messages sent back to back could therefore lose one without any fault in the transport. Waiting for the count after each message avoids that, and `waitForCount` on `Received` expresses it. The exchange test can use the same helper in place of its own lambda.

The plain peer also allows a case that `unplug()` cannot produce, because `unplug()` removes the path as well. Here the peer closes the connection and goes on listening. The transport must report a change and the open device must refuse the next write, yet a new scan must offer one box again, since a socket still listens at the path. This separates the loss of a connection from the loss of the path.

Nothing may block without a limit, because a broken transport should give a failed check and not a hanging run. `accept` and `recv` would block by themselves, so `BarePeer` calls `poll` before each of them and gives up after 5000 milliseconds. That matches the default of `waitFor`, and it needs `poll.h` among the includes. When more than one connection is waiting, `takeConnection()` keeps the last one, which is also how the simulator's server treats a new client.

I leave one thing out on purpose. The header does not say what happens to an incoming message that is not 65 bytes long, so a test for it would only fix whatever the transport happens to do today. The new checks stay with what the headers promise: one message per report, the id byte dropped, a closed connection counted as a removal, and a box offered while its path listens.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
         });
     }
     int count() const { return n; }
+    // The count after a short wait for notices still on their way.
+    int settled() const
+    {
+        EventPump::instance().waitMilliseconds(50);
+        return n;
+    }
 };
 
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
@@ -37,6 +44,10 @@
 
 struct Received {
     QList<QByteArray> payloads;
+    bool waitForCount(int n) const
+    {
+        return waitFor([&] { return payloads.size() >= n; });
+    }
     void attach(HidDevice *device)
     {
         device->setInputHandler([this, device](const uint8_t *d, int n) {
@@ -70,7 +81,7 @@
     received.attach(device.get());
     const auto report = BuildOutputReport(BuildShortPacket({}, bcHandshake));
     ASSERT_TRUE(device->write(report.data(), 65));
-    ASSERT_TRUE(waitFor([&] { return !received.payloads.isEmpty(); }));
+    ASSERT_TRUE(received.waitForCount(1));
     EXPECT_EQ(received.payloads[0].size(), 64); // the report id is dropped
     EXPECT_EQ(received.payloads[0].left(4).toHex(' '), "a5 01 fe 5a");
     EXPECT_EQ(box.stats.handshakes, 1);
@@ -100,8 +111,39 @@
     other.close();
     server.reset();
     ASSERT_TRUE(waitFor([&] { return changes.count() >= 2; }));
-    EventPump::instance().waitMilliseconds(50);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.settled(), 2);
+}
+
+TEST(VirtualBox, ABoxPluggedInAgainIsOfferedAndAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.sock");
+    SimBox box;
+    BoxSocketServer server(box, path, 0);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    VirtualBoxTransport transport(path);
+    ChangeCount changes(transport);
+    Received received;
+    const auto report = BuildOutputReport(BuildShortPacket({}, bcHandshake));
+    for (int round = 1; round <= 2; ++round) {
+        const QList<HidDeviceInfo> found = transport.enumerate();
+        ASSERT_EQ(found.size(), 1);
+        std::unique_ptr<HidDevice> device(transport.open(found[0]));
+        ASSERT_TRUE(device->isReadWrite());
+        received.attach(device.get());
+        ASSERT_TRUE(device->write(report.data(), 65));
+        ASSERT_TRUE(received.waitForCount(round));
+        EXPECT_EQ(received.payloads.last().left(4).toHex(' '), "a5 01 fe 5a");
+
+        int before = changes.count();
+        server.unplug();
+        ASSERT_TRUE(waitFor([&] { return changes.count() > before; }));
+        // The closed connection and the vanished path may each give a notice.
+        before = changes.settled();
+        server.replug();
+        ASSERT_TRUE(waitFor([&] { return changes.count() > before; }));
+    }
 }
 
 // A socket bound to `path` that nobody listens on yet; -1 when it cannot be bound.
@@ -117,6 +159,45 @@
     return fd;
 }
 
+// The far end of the socket without a simulator: it sees the messages as they cross.
+struct BarePeer {
+    int listenFd;
+    int fd = -1; // the connection taken
+    explicit BarePeer(const QString &path) : listenFd(boundSocket(path)) { ::listen(listenFd, 1); }
+    ~BarePeer()
+    {
+        hangUp();
+        ::close(listenFd);
+    }
+    static bool readable(int socket, int ms)
+    {
+        pollfd p{socket, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+    // Of several waiting connections the last one counts, as for the simulator.
+    bool takeConnection()
+    {
+        for (int ms = 5000; readable(listenFd, ms); ms = 0) {
+            hangUp();
+            fd = ::accept(listenFd, nullptr, nullptr);
+        }
+        return fd >= 0;
+    }
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The next message; empty when none comes.
+    QByteArray receive() const
+    {
+        char buffer[256] = {};
+        const ssize_t n = readable(fd, 5000) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        return QByteArray(buffer, n > 0 ? int(n) : 0);
+    }
+};
+
 TEST(VirtualBox, AStaleSocketFileIsNoBoxUntilSomebodyListens)
 {
     QTemporaryDir dir;
@@ -155,4 +236,46 @@
     ::close(fd);
 }
 
+TEST(VirtualBox, ReportsCrossAsWholeMessagesUntilThePeerHangsUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.sock");
+    BarePeer peer(path);
+    ASSERT_GE(peer.listenFd, 0);
+    VirtualBoxTransport transport(path);
+    ChangeCount changes(transport);
+    const QList<HidDeviceInfo> found = transport.enumerate();
+    ASSERT_EQ(found.size(), 1);
+    std::unique_ptr<HidDevice> device(transport.open(found[0]));
+    ASSERT_TRUE(device->isReadWrite());
+    ASSERT_TRUE(peer.takeConnection());
+    Received received;
+    received.attach(device.get());
+
+    // Out: report id, packet and zeros, one message for each report.
+    const auto handshake = BuildOutputReport(BuildShortPacket({}, bcHandshake));
+    const auto disconnect = BuildOutputReport(BuildShortPacket({}, bcDisconnect));
+    ASSERT_TRUE(device->write(handshake.data(), 65));
+    ASSERT_TRUE(device->write(disconnect.data(), 65));
+    EXPECT_EQ(peer.receive(), QByteArray::fromHex("01a500ff5a").leftJustified(65, '\0'));
+    EXPECT_EQ(peer.receive(), QByteArray::fromHex("01a505fa5a").leftJustified(65, '\0'));
+
+    // Back: the id byte is dropped, the 64 bytes behind it arrive unchanged.
+    for (int i = 1; i <= 2; ++i) {
+        QByteArray message(65, char(0x10 * i));
+        message[0] = char(i);
+        message[64] = char(0x7F);
+        ASSERT_EQ(::send(peer.fd, message.constData(), 65, MSG_NOSIGNAL), 65);
+        ASSERT_TRUE(received.waitForCount(i));
+        EXPECT_EQ(received.payloads.last(), message.mid(1));
+    }
+
+    // The connection is gone, but the path still listens: a new scan offers the box.
+    const int before = changes.count();
+    peer.hangUp();
+    ASSERT_TRUE(waitFor([&] { return changes.count() > before; }));
+    EXPECT_FALSE(device->write(handshake.data(), 65));
+    EXPECT_EQ(transport.enumerate().size(), 1);
+}
+
 } // namespace
